Removing repeated swims misses some of them when two neighbouring events of a swimmer share a time. If the last swim looked at in one stroke and distance has the same time as the first swims of the next, those swims are compared only with the one from the other event. A pair that agrees in stroke, distance, time and meet date then stays stored twice, and the count leaves it out as well. An equal time in a different event should have no influence on which swims are recognised as repeats. Both the removal and the count should reflect this.

The walk keeps one reference swim, `ref`, and compares each following swim of the same swimmer with it. The first question it asks is whether the times are equal, and only inside that branch does it look at meet date, stroke and distance. If any of those three differs, nothing is deleted, and the `continue` skips the assignments that would make the current swim the new reference. A run is therefore defined by time alone, although the swims pass by grouped by stroke and distance.

That is harmless as long as the time changes whenever the event changes, but nothing guarantees that. Times descend within an event, so the risky spot is where the fastest time of one event meets the slowest time of the next. A swimmer with few stored swims can easily have the same time on both sides, for instance in two strokes over the same distance.

Take a swimmer with event 11 (stroke 2, distance 100, time 65.00, 2 March) followed by events 20 and 21 (both stroke 1, distance 100, time 65.00, 9 March). Today `ref` is 11. Event 20 has an equal time but another stroke, so it is neither deleted nor made the reference. Event 21 is then also compared with 11, fails in the same way, and survives, so this swimmer adds 0 to `deleted`. With the run bounded by the event, 20 differs from 11 in stroke and becomes the new first swim. Event 21 matches 20 in stroke, distance and time, the dates agree, and `deleteRepeat(21, 20)` is called, so the swimmer adds 1.

The fix is to let stroke and distance decide, together with the time, whether a swim still belongs to the run. Only the meet date is then left to check inside a run. I put the three comparisons in one small function next to the struct, because they are the definition of a run and the loop reads more clearly when it asks that question by name. Resetting the reference inside the existing equal-time branch would also work, but it would need a second copy of the assignments and would keep two competing ideas of where a run ends.

I considered comparing each swim with all kept swims of its run instead of only the first. That would be a different rule: the class documents that a run is compared with its first swim only, and the problem here does not need it to change. So for three swims of one event and time on dates A, B and A, the second stays and the third is deleted as a repeat of the first, both before and after.

Nulls need a moment's care. `sameValue` is false when either side is null, so a swim without a stroke, distance or time never joins a run and simply becomes the next first swim. It still cannot be deleted, because deletion required those values to be equal before too. The present code also keeps the old `ref.stroke` when the new reference has no stroke, which leaves the reference describing a stroke that the swim does not have. Copying the whole swim into the reference removes that inconsistency, and since a null never compares equal, it cannot cause a deletion.

No deletion that happens today is lost. A swim that is deleted now agrees with its reference in stroke, distance and time, so it also belongs to the same run under the narrower definition, given that the query keeps such swims next to each other. Because the loop now relies on that grouping openly, the comment above the query should say so. The count goes through the same walk as the removal, so the two figures keep agreeing.

A test should store the three swims above, expect 1 from `count()` and then 1 from `remove()`, and check that 11 and 20 remain. A second case should change the distance instead of the stroke at the boundary. A third should have equal times in two events with a single swim each and expect 0, so that an equal time alone never deletes anything. The three-date case is worth pinning too, since it fixes the comparison with the first swim.

@@ -10,7 +10,8 @@
 namespace wavelog::people {
 namespace {
 
-// One query per swimmer, answered from the SwimmerKey index of Events. Times are ordered by their
+// One query per swimmer, answered from the SwimmerKey index of Events. The swims of one stroke and
+// distance stand together, which the runs of the walk rely on (see sameRun). Times are ordered by their
 // hundredths, so that two writings of one time (see timeOf) stand side by side, the first stored first.
 constexpr const char* kSwimsSql =
     "SELECT e.EventKey, e.StrokeKey, e.Distance, e.CourseKey, e.SwimmerKey, e.MeetKey, e.SwimTime, m.MeetDate "
@@ -26,14 +27,20 @@
     return a && b && *a == *b;
 }
 
-// The first swim of a run of equal times.
-struct Reference {
+// What the walk compares of one swim.
+struct Swim {
     long key = 0;
     std::optional<long long> time;
     std::optional<db::Date> date;
     std::optional<std::int64_t> stroke;
     std::optional<std::int64_t> distance;
 };
+
+// A run is the swims of one stroke and distance with equal times. The time alone does not make one:
+// the last time of an event may well be the first time of the next.
+bool sameRun(const Swim& a, const Swim& b) {
+    return sameValue(a.stroke, b.stroke) && sameValue(a.distance, b.distance) && sameValue(a.time, b.time);
+}
 
 } // namespace
 
@@ -79,26 +86,22 @@
             const db::Date date = swims.date("MeetDate");
             return date.valid() ? std::optional(date) : std::nullopt;
         };
-        Reference ref{static_cast<long>(swims.integer("EventKey")), timeOf(), dateOf(), optionalInt(swims, "StrokeKey"),
-                      optionalInt(swims, "Distance")};
+        const auto currentSwim = [&]() -> Swim {
+            return {static_cast<long>(swims.integer("EventKey")), timeOf(), dateOf(), optionalInt(swims, "StrokeKey"),
+                    optionalInt(swims, "Distance")};
+        };
+        // The first swim of the run, which the later ones are compared with.
+        Swim first = currentSwim();
         for (swims.moveNext(); !swims.eof(); swims.moveNext()) {
-            const long key = static_cast<long>(swims.integer("EventKey"));
-            const auto stroke = optionalInt(swims, "StrokeKey");
-            const auto distance = optionalInt(swims, "Distance");
-            if (sameValue(timeOf(), ref.time)) {
-                if (sameValue(dateOf(), ref.date) && sameValue(stroke, ref.stroke) &&
-                    sameValue(distance, ref.distance)) {
-                    deleteRepeat(key, ref.key);
-                    ++deleted;
-                }
+            const Swim swim = currentSwim();
+            if (!sameRun(swim, first)) {
+                first = swim;
                 continue;
             }
-            ref.key = key;
-            ref.time = timeOf();
-            ref.date = dateOf();
-            ref.distance = distance;
-            if (stroke)
-                ref.stroke = stroke;
+            if (sameValue(swim.date, first.date)) {
+                deleteRepeat(swim.key, first.key);
+                ++deleted;
+            }
         }
     }
     if (commit)
